The encoder tests compare saved text with expected strings and check which trees are refused, but saved output is never given to the decoder again. A save that loses or changes something on the way back would go unnoticed wherever no expected text pins it. There is also no set of trees that have to be accepted, so an encoder that refuses too much could pass. Please add checks that saved standards, including their document attributes and files, read back as the same trees, and cover permitted nestings, value types and unusual characters. Every existing check should stay.

The fixture's `Save` calls `SaveInString`, expects `S_OK` and returns the text. Everything a test learns about a successful save therefore comes from comparing that text with a literal, or with another text from the same codec. Neither comparison says whether the decoder understands the output, and that is what a user relies on when a drafting standard is saved today and loaded tomorrow.

The file test shows the weakness best. It adds a child called "more", saves again and expects `ReadWholeFile` to equal `Save()`. Both texts come from the same trees through the same codec. If the encoder dropped the new child in both, the two texts would still be equal and the check would pass. Equality of the two outputs proves that they agree, not that they are complete.

The refusals have a similar one-sided character. `Refusal` rows each carry a `build` function and an expected report, under a heading about trees that cannot be written. They stop the encoder from becoming too lenient, but they cannot stop it from becoming too strict. An encoder that began to refuse an instance inside another instance would satisfy every refusal row, because no refusal row asks for a success.

The format rules say what has to succeed. `MayHoldNode` lets a plain node or an instance hold plain nodes, instances and type definitions. `MayHoldValue` lets a plain node hold any value, a type definition hold everything but a colour, and an enumeration hold strings. I can take the positive cases straight from those two functions, so the expectations rest on the format and not on whatever the encoder happens to do.

The central piece is a function, `ExpectReadBack`, that takes a saved text and the three trees it came from. It decodes the text with a new codec on three new tops, compares each pair of trees with `FindDifference`, and finally saves the trees it has read and expects the same text. The tree comparison catches lost or altered content and names the first difference. The second save catches what is not part of any tree, namely the attributes of the document element.

The reading codec must have tops of its own. Decoding appends to the trees, so feeding the output to the codec that wrote it would double every node and make the comparison meaningless. That codec may also still remember a document name and type from an earlier decode, which could hide a missing attribute. I therefore put three tops and a bound codec into a small struct, `Trees`, and make a new one for each reading. `Save` then needs a form that works for any codec, so its body moves into `SavedBy` and the fixture's method calls that with its own codec.

An alternative would be to use `Document` for both directions, since it has `DecodeXML` and `SaveInString`. I prefer the codec itself, because these tests concern the codec and a document puts another layer between. A document's `SaveInString` also returns nothing, while the codec's returns a result I can check directly. Comparing only texts would be simpler still, but a value dropped on reading would then show up as two long strings instead of one named difference.

For the first example I take the file test. Suppose the encoder failed to write "more". Under the present lines the file and the string would both lack it, and the equality would hold. With the new lines, `DecodeXMLFile` gives a root with one child fewer than the root in memory. `DescribeDifference` compares the child counts, so `FindDifference` returns "nodes 'Root' and 'Root' differ" instead of the empty string, and the test fails. With a correct encoder the result is empty. Reading through `DecodeXMLFile` also exercises the file side of the decoder, which a second comparison of strings would not.

For the second example I take an instance J inside an instance I below a node D. The format table gives instances the element `std:typeval` and plain nodes `std:node`. If J were written as `std:node`, the text would still be acceptable to the decoder, since an instance may hold a plain node, and J would come back as a plain node. The node types then differ and the message is "nodes 'J' and 'J' differ". No row of the refusal table can detect this, whereas the new row for nested instances fails at once.

The test of the document element's attributes gains one call in its loop. The tops are empty there, so the tree comparisons are trivially satisfied. The useful part is the final save by the new codec: it can only produce the same first tag if it has read the attributes from the text. The large ordering test gets the same call after its expected text, which ties that text to the tree as well as to the literal.

The accepted trees become a table of their own, with a description and a build function in each row, so that it reads like its counterpart. Both tables need the same function type, so I give it the name `Build` and use it in `Refusal` too. The rows cover each value type in a node, each permitted type in a type definition, nested and repeated instances, a plain node in an instance, a type below a node, markup in names and texts, and characters near the limits of XML. Where a row uses an enumeration value, it also defines that enumeration, so the row does not depend on how undefined literals are treated.

The character rows need some care. U+D7FF and U+E000 are the code points directly below and above the surrogate range, and both are legal in XML, as is U+10000, the first one beyond sixteen bits. An off-by-one error in a range check would refuse one of them. I leave out carriage returns, because XML parsers normalise line ends and such a row would test the parser's rules more than this encoder. Similarly, the bounded float carries a bound and the range flag 1, since a flag without a bound has nothing to store in the file.

Each row builds fresh `Trees`, so one row's nodes cannot influence the next, and `SCOPED_TRACE` puts the row's description on any failure. A refused tree would produce several failures in a row, because the empty text cannot be decoded either, but the trace makes clear which tree is at fault. The base test also fails when reports are left over, so a save or decode that succeeds while complaining does not pass unnoticed.

Nothing in the library has to change, and the existing expectations remain as they are. What I assume is that the decoder skips the line breaks and indentation the encoder puts between elements; it probably does, since a saved standard could not be loaded otherwise. The tests should now pin down that a successful save means a standard that can be loaded again without loss, and that the permitted trees in the table stay permitted.

@@ -14,13 +14,36 @@
 
 const std::string kDeclaration = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
 
+std::string SavedBy(VyrAnnStandardXMLParserDOMCodec& codec) {
+  VyrUnicodeString out;
+  EXPECT_EQ(codec.SaveInString(out), S_OK);
+  return out.CString();
+}
+
+/// Three new tops with a codec of their own, apart from those of the fixture.
+struct Trees {
+  Trees() { EXPECT_EQ(codec.Init(typeDefs.Get(), enums.Get(), root.Get()), S_OK); }
+
+  Node_var typeDefs = NewNode("TypeDef", Node::NodeTop);
+  Node_var enums = NewNode("Enum", Node::NodeTop);
+  Node_var root = NewNode("Root", Node::NodeTop);
+  VyrAnnStandardXMLParserDOMCodec codec;
+};
+
+/// Checks that a new codec reads `text` as these three trees and then saves the same text.
+void ExpectReadBack(const std::string& text, const Node& typeDefs, const Node& enums,
+                    const Node& root) {
+  Trees read;
+  EXPECT_EQ(read.codec.DecodeXMLString(text), S_OK);
+  EXPECT_EQ(FindDifference(typeDefs, *read.typeDefs), "");
+  EXPECT_EQ(FindDifference(enums, *read.enums), "");
+  EXPECT_EQ(FindDifference(root, *read.root), "");
+  EXPECT_EQ(SavedBy(read.codec), text);
+}
+
 class Encoder : public CodecTest {
  protected:
-  std::string Save() {
-    VyrUnicodeString out;
-    EXPECT_EQ(codec.SaveInString(out), S_OK);
-    return out.CString();
-  }
+  std::string Save() { return SavedBy(codec); }
 };
 
 TEST_F(Encoder, EnumerationsComeBeforeTypesBeforeParametersAndValuesBeforeChildren) {
@@ -53,6 +76,7 @@
                         "  </std:node>\n"
                         "  <std:node name=\"E\"/>\n"
                         "</std:node>\n");
+  ExpectReadBack(Save(), *typeDefs, *enums, *root);
 }
 
 TEST_F(Encoder, TheDocumentElementHasItsAttributesOnlyAfterADecodeThatHadThem) {
@@ -79,6 +103,8 @@
   for (const Row& row : rows) {
     EXPECT_EQ(codec.DecodeXMLString(Standard("", row.read)), S_OK);
     EXPECT_EQ(firstTag(), begin + row.written + "/>") << row.read;
+    SCOPED_TRACE(row.read);
+    ExpectReadBack(Save(), *typeDefs, *enums, *root);
   }
 }
 
@@ -123,10 +149,13 @@
 
 // Trees that cannot be written
 
+/// Adds to three empty tops what a row tells of.
+using Build = std::function<void(Node& typeDefs, Node& enums, Node& root)>;
+
 struct Refusal {
   const char* what;
   std::string report;
-  std::function<void(Node& typeDefs, Node& enums, Node& root)> build;
+  Build build;
 };
 
 Node_var WithString(Node_var node, const char* name = "", const char* text = "x") {
@@ -290,6 +319,77 @@
   EXPECT_EQ(TakeReports().size(), 1u);
 }
 
+// Trees that can be written
+
+struct Acceptance {
+  const char* what;
+  Build build;
+};
+
+std::vector<Acceptance> Acceptances() {
+  return {
+      {"a value of each type in a node",
+       [](Node&, Node& enums, Node& root) {
+         AddString(*AddChild(enums, "Angle", Node::NodeEnum), "", "First angle");
+         const Node_var node = AddChild(root, "D");
+         node->AddValue(NewValue(Value::ValueInt, "1").Get(), -1);
+         node->AddValue(NewValue(Value::ValueFloat, "1.0", "0.5", 1).Get(), -1);
+         AddString(*node, "a", "x");
+         node->AddValue(NewValue(Value::ValueEnum, "First angle", "Angle").Get(), -1);
+         node->AddValue(NewValue(Value::ValueColor, "255 255 255").Get(), -1);
+       }},
+      {"a value of each type but a colour in a type",
+       [](Node& typeDefs, Node& enums, Node&) {
+         AddString(*AddChild(enums, "Angle", Node::NodeEnum), "", "First angle");
+         const Node_var type = WithString(AddChild(typeDefs, "T", Node::NodeTypeDef), "s");
+         type->AddValue(NewValue(Value::ValueInt, "1", "i").Get(), -1);
+         type->AddValue(NewValue(Value::ValueFloat, "1.0", "f").Get(), -1);
+         type->AddValue(NewValue(Value::ValueEnum, "First angle", "Angle").Get(), -1);
+       }},
+      {"an instance in an instance",
+       [](Node&, Node&, Node& root) {
+         const Node_var outer =
+             WithString(AddChild(*AddChild(root, "D"), "I", Node::NodeInstance));
+         WithString(AddChild(*outer, "J", Node::NodeInstance));
+       }},
+      {"a node in an instance",
+       [](Node&, Node&, Node& root) {
+         AddChild(*WithString(AddChild(*AddChild(root, "D"), "I", Node::NodeInstance)), "N");
+       }},
+      {"instances of one name",
+       [](Node&, Node&, Node& root) {
+         const Node_var node = AddChild(root, "D");
+         WithString(AddChild(*node, "I", Node::NodeInstance), "a", "first");
+         WithString(AddChild(*node, "I", Node::NodeInstance), "a", "second");
+       }},
+      {"a type below a node",
+       [](Node&, Node&, Node& root) {
+         WithString(AddChild(*AddChild(root, "D"), "T", Node::NodeTypeDef));
+       }},
+      {"markup in names and a text",
+       [](Node&, Node&, Node& root) {
+         AddString(*AddChild(root, "<D> & \"E\""), "\"<&>'", "<a> & \"b\"");
+       }},
+      {"U+D7FF and U+E000, next to the surrogates, in a text",
+       [](Node&, Node&, Node& root) {
+         AddString(*AddChild(root, "D"), "a", "\xed\x9f\xbf\xee\x80\x80");
+       }},
+      {"U+10000 in a name and a text",
+       [](Node&, Node&, Node& root) {
+         AddString(*AddChild(root, "\xf0\x90\x80\x80"), "a", "\xf0\x90\x80\x80");
+       }},
+  };
+}
+
+TEST_F(Encoder, WhatTheFormatAllowsIsWrittenAndReadBackTheSame) {
+  for (const Acceptance& row : Acceptances()) {
+    SCOPED_TRACE(row.what);
+    Trees written;
+    row.build(*written.typeDefs, *written.enums, *written.root);
+    ExpectReadBack(SavedBy(written.codec), *written.typeDefs, *written.enums, *written.root);
+  }
+}
+
 // Files
 
 TEST_F(Encoder, AFileHoldsTheSameBytesAsAString) {
@@ -300,6 +400,9 @@
   AddChild(*root, "more");
   EXPECT_EQ(codec.SaveInFile(folder / "new.xml"), S_OK);
   EXPECT_EQ(ReadWholeFile(folder / "new.xml"), Save());
+  Trees read;
+  EXPECT_EQ(read.codec.DecodeXMLFile(folder / "new.xml"), S_OK);
+  EXPECT_EQ(FindDifference(*root, *read.root), "");
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path()), {}), 1);
 }
 
